The cube node's tick test accepts any non-empty set of dirty areas, so a cube that leaves its old image behind would pass. Check that a cube moving sideways and upwards goes the right way on the canvas, and that both its old and new rectangles are redrawn.

After a tick, the present check on the stage is EXPECT_FALSE(stage.dirtyAreas().empty()). That shows something was recorded, but not where. A single area of Rect(0, 0, 1, 1) in the corner of the stage satisfies it, although the cube is nowhere near. The cube in that test also spins and comes nearer around the same centre, so its old and new rectangles probably overlap almost completely, and a forgotten old rectangle would hardly show.

A sideways move separates the two rectangles. I start the cube at (0, 0, -3000), redraw to clear the first frame's area, keep node->bounds, and tick for 256 ticks with velocity (300, 150, 0). That is one second, so the centre ends at (300, 150, -3000). World y grows upwards and canvas y downwards, so node->x must exceed its starting value of 65664 and node->y must drop below 49024. The cube is 100 units wide and moves 300, so the rectangles should not overlap. I assert this too, because otherwise covering one could partly cover the other.

I compare by containment instead of expecting an exact list. The stage uses MergeUnion, which may replace overlapping areas with a bounding rectangle, and the order of entries is no concern of the cube. A small helper built on contains answers whether one recorded area holds a whole rectangle. For the lone Rect(0, 0, 1, 1) it gives false for the cube's rectangle, where the present check passes. If only the new rectangle were recorded, the check on oldBounds would fail. The same helper also sharpens the existing tick test, whose non-empty check stays.

Checking pixels for a leftover image would be less suitable here: the stage's background is 0, which means no fill, so old pixels stay in memory even when the area is correctly redrawn. Both rectangles must lie wholly on the 512 by 384 stage, since invalidate keeps only the part on the canvas; a tenth of the depth sideways and half of that upwards stays well inside.

@@ -55,6 +55,14 @@
         for (int x = 0; x < raster.width; ++x) ++counts[raster.pixels[y * raster.pitch + x]];
     }
     return counts;
+}
+
+// True when a single one of the areas holds the whole rectangle.
+bool oneAreaHolds(const std::vector<Rect>& areas, const Rect& rect) {
+    for (const Rect& area : areas) {
+        if (contains(area, rect)) return true;
+    }
+    return false;
 }
 
 TEST(Cube, FacingTheCameraOnlyTheNearFaceIsFilled) {
@@ -161,6 +169,23 @@
     EXPECT_NEAR(node->depth, 2925 * 256, 1);
     EXPECT_EQ(node->bounds, solid->screenBounds());
     EXPECT_FALSE(stage.dirtyAreas().empty()) << "the turned cube is redrawn";
+    EXPECT_TRUE(oneAreaHolds(stage.dirtyAreas(), node->bounds));
+    delete node;
+}
+
+TEST_F(CubeNodeTest, MovingSidewaysRedrawsTheOldAndTheNewPlace) {
+    std::unique_ptr<Solid> solid(makeCube(textures.pointers, Vector3{0, 0, -3000}));
+    auto* node = new CubeNode(&stage, solid.get(), &camera);
+    stage.redraw();
+    const Rect oldBounds = node->bounds;
+    node->velocity = Vector3{300, 150, 0};
+    // One second takes the centre right and up; canvas y grows downwards, so the node's y drops.
+    node->tick(256);
+    EXPECT_GT(node->x, 65664);
+    EXPECT_LT(node->y, 49024);
+    EXPECT_FALSE(overlaps(oldBounds, node->bounds)) << "the two places are apart";
+    EXPECT_TRUE(oneAreaHolds(stage.dirtyAreas(), oldBounds)) << "the old place is redrawn";
+    EXPECT_TRUE(oneAreaHolds(stage.dirtyAreas(), node->bounds)) << "the new place is redrawn";
     delete node;
 }
 
